The timer tests for event scripts mostly judge timers by what they call. The stop_all check runs from the same element that owns the one running repeat, so it would still pass if stop_all behaved like stop_this. The test about closing documents expects empty timer lists without first showing that the timers were pending. We want tests that show which delay, repeat and flash timers are pending at the main points of their lives, and that stop_all ends other elements' repeats while delays and flashes carry on. Otherwise a scoping mistake or a leftover timer could go unnoticed.

The weakest spot is the end of the repeat test. It starts `repeat 0 {call zero}` as #box, lets it run, and then runs `repeat stop_all`, also as #box. At that point #box's earlier repeat has already been ended by `stop_this`, so a single repeat is left and it belongs to the element issuing the stop. An implementation that treated `stop_all` as `stop_this` would leave `events.size()` at 7 just the same. The check shows that the command stops something, but not that it reaches other elements.

The second weakness is that the delay and repeat tests look only at `events`. In the delay test, the count stays at 1 after a further `ui().update(1.0)`, which shows that the script does not run again. It does not show that the entry has left the delay list. A spent entry that stayed behind without firing would pass today, and it would matter, because `pendingTimers()` adds up the list sizes and `MAX_PENDING_TIMERS` is the number of timers a page may have pending at once.

The document-closing test has the opposite problem. It starts several timers, clears `events`, runs one update and expects empty lists. For most of those timers, an empty list afterwards looks the same whether they were dropped with their document or were never registered. The setup should therefore state what is pending before the update. From the scripts it runs, that is three delays, two from #box and one from #next, plus the one repeat from #next.

I want one way of reading all three lists, so I give the fixture a small `pending()` that returns text such as `1 delay, 2 repeat, 1 flash`. A helper with the assertions inside it would report its own line on a failure instead of the line of the test that called it. Returning a value keeps `EXPECT_EQ` at the call site, and a mismatch prints all three counts together. Comparing text also fits these tests, which already compare recorded events as strings.

Another option is to compare only `ui().pendingTimers()` everywhere. That is shorter, but one total cannot tell a lost repeat from a lost delay, and the `stop_all` case depends on that distinction. I use the total in the new test only, next to the counts by kind, where it confirms that the three kinds are summed: 4 at the start and 1 after the stop and the update.

The new test gives #box and #inner a repeat of 1.0 each, #box a delay of 1.0, and #box a flash of 4.0. Both repeats run as soon as they start, so `events` holds `box tick` and then `inner tick`, and is cleared. #inner then runs `repeat stop_all`, and the UI advances by 1.0. The expected result is just `global:call:late`, with counts of `0 delay, 0 repeat, 1 flash`. If the stop were limited to #inner, `box tick` would be recorded again and one repeat would remain. The present sequence with the single `zero` repeat gives 7 events in either case.

The flash period is 4.0 so that no swap falls inside the one second that passes. The class must then still be `lit`, which shows that stopping the repeats did not restore #box's own class `plain` by ending the flash as well. The delay is due at exactly the same moment as the two stopped repeats, so the same update shows one kind firing while the other stays silent. Finally, a repeat started after the stop has to run at once and be counted, since `stop_all` should end what is running and not block later repeats.

I read the repeat counts after the update that follows a stop, not directly after the stop command. What these tests need to promise is that a stopped repeat neither runs nor stays pending once the UI has moved on. Whether the entry leaves the list during the command or during the next update is probably an internal detail, and I do not want to fix it here.

The existing tests need only a few more expectations. The delay test expects one delay after the start and none once it has run. The repeat test expects one repeat after #inner's `stop_this`, none after #box's own, one again for the zero period, and none after `stop_all`. The flash test expects exactly one flash timer after its swaps, so a swap that registered a second entry would be caught even though the class still looked right.

All the present assertions stay as they are, and the tests need no new include, because `std::to_string` comes with the string support they already use. I leave the behaviour at the `MAX_PENDING_TIMERS` limit out of this. How a command answers when the limit is reached still has to be checked, and it deserves a test of its own.

@@ -39,6 +39,13 @@
     double clockAfter(double delta) {
         ui().update(delta);
         return ui().getTimerClock();
+    }
+    // The timers in each list, as "1 delay, 2 repeat, 0 flash": a failed comparison then shows
+    // all three counts at once.
+    std::string pending() const {
+        return std::to_string(ui().getDelayTimers().size()) + " delay, " +
+               std::to_string(ui().getRepeatTimers().size()) + " repeat, " +
+               std::to_string(ui().getFlashTimers().size()) + " flash";
     }
 };
 
@@ -182,12 +189,15 @@
 
 TEST_F(RocketEventTest, DelayRunsOnceWhenDue) {
     ASSERT_TRUE(runAs("box", "delay 0.5 {call late [get_attribute this id]}"));
+    EXPECT_EQ(pending(), "1 delay, 0 repeat, 0 flash");
     // 0.3 of 0.5 seconds has passed, so nothing runs; the second 0.3 brings the total to 0.6 and
     // the script runs once, with box still as this.
     ui().update(0.3);
     EXPECT_TRUE(events.empty());
     ui().update(0.3);
     EXPECT_EQ(events, std::vector<std::string>{"global:call:late box"});
+    // A delay that has run is gone, not just silent.
+    EXPECT_EQ(pending(), "0 delay, 0 repeat, 0 flash");
     ui().update(1.0);
     EXPECT_EQ(events.size(), 1u);
 }
@@ -207,18 +217,51 @@
     ASSERT_TRUE(runAs("inner", "repeat stop_this"));
     ui().update(1.0);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(pending(), "0 delay, 1 repeat, 0 flash");
     ASSERT_TRUE(runAs("box", "repeat stop_this"));
     ui().update(1.0);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(pending(), "0 delay, 0 repeat, 0 flash");
 
     // Time 0: at once and then on every update until stopped.
     ASSERT_TRUE(runAs("box", "repeat 0 {call zero}"));
+    EXPECT_EQ(pending(), "0 delay, 1 repeat, 0 flash");
     ui().update(0.0);
     ui().update(0.0);
     EXPECT_EQ(events.size(), 7u);
     ASSERT_TRUE(runAs("box", "repeat stop_all"));
     ui().update(0.0);
     EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(pending(), "0 delay, 0 repeat, 0 flash");
+}
+
+// stop_all reaches past the element it runs for, but only to repeats: delays and flashes go on.
+TEST_F(RocketEventTest, StopAllEndsTheRepeatsOfOtherElementsAndNoOtherTimer) {
+    ASSERT_TRUE(runAs("box", "repeat 1.0 {call box tick}"));
+    ASSERT_TRUE(runAs("inner", "repeat 1.0 {call inner tick}"));
+    ASSERT_TRUE(runAs("box", "delay 1.0 {call late}"));
+    // The flash's period is longer than the time that passes here, so the class stays lit.
+    ASSERT_TRUE(runAs("box", "flash box 4.0 lit"));
+    EXPECT_EQ(pending(), "1 delay, 2 repeat, 1 flash");
+    // The total takes in all three kinds.
+    EXPECT_EQ(ui().pendingTimers(), 4u);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"global:call:box tick", "global:call:inner tick"}));
+    events.clear();
+
+    // Run from #inner, it ends #box's repeat too; the delay due at the same time still runs.
+    ASSERT_TRUE(runAs("inner", "repeat stop_all"));
+    ui().update(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"global:call:late"});
+    EXPECT_EQ(pending(), "0 delay, 0 repeat, 1 flash");
+    EXPECT_EQ(ui().pendingTimers(), 1u);
+    EXPECT_EQ(attribute("box", "class"), "lit");
+    events.clear();
+
+    // It ends the repeats that were running and does not hold back later ones.
+    ASSERT_TRUE(runAs("box", "repeat 1.0 {call again}"));
+    EXPECT_EQ(events, std::vector<std::string>{"global:call:again"});
+    EXPECT_EQ(pending(), "0 delay, 1 repeat, 1 flash");
 }
 
 TEST_F(RocketEventTest, FlashSwapsClassesEachPeriodUntilStopped) {
@@ -236,6 +279,8 @@
     EXPECT_EQ(attribute("box", "class"), "plain");
     ui().update(0.25);
     EXPECT_EQ(attribute("box", "class"), "lit");
+    // All the swaps belong to the one timer that the command started.
+    EXPECT_EQ(pending(), "0 delay, 0 repeat, 1 flash");
     ASSERT_TRUE(runAs("box", "flash this stop"));
     // Stopping restores the element's own class, whichever phase the flash was in.
     EXPECT_EQ(attribute("box", "class"), "plain");
@@ -259,6 +304,8 @@
     ASSERT_TRUE(runAs("box", "delay 1 {load_document next.rml}"));
     ASSERT_TRUE(runAs("next", "delay 1 {call from next}; repeat 1 {call tick next}"));
     ASSERT_TRUE(runAs("box", "delay 1 {call from page}"));
+    // Every timer is pending now, so the empty lists below are the work of the update.
+    EXPECT_EQ(pending(), "3 delay, 1 repeat, 0 flash");
     // The repeat ran once at once; clearing makes the check below look only at what the update
     // runs.
     events.clear();
